When a station dies or the disk fills while a journal line is being written, the print journal can end in a fragment with no line end. The next step recorded is then joined to that fragment and is lost when the journal is read back. A step recorded after such a fragment should be readable, because claims are settled from these lines.

append joins the seven fields with tabs, adds '\n' after them and writes the result at the end of the file. This assumes that the file already ends with a line end. A process killed during a write, or a disk that fills up, can break that assumption and leave a fragment. The next line then starts in the middle of the fragment's line. read splits on tabs and skips whatever does not give exactly seven parts, so the intact new step disappears together with the broken one.

The loss matters because the journal exists to settle claims after a crash. If the lost step is a claim, nothing shows later that the job raised the count. If it is a printed step, its claim still looks unsettled, and the reconciliation at the next start would probably treat a finished job as one that never printed. A failed append does not stop the job either, so the same process can go on to write its next step straight after its own fragment.

Suppose the file ends in a time, a process id, a job id and "cla", which is four parts. Appending a printed step today gives one line of ten parts, because "cla" and the new time share a field, and read skips it. With the change, the fragment stays alone with four parts and is skipped, while the printed step has its seven parts and is read. If an earlier write lost just its '\n', the joined line has thirteen parts today and both steps are lost. With the change both lines are read.

I could teach read to recover a step from a joined line, but it would have to guess where one time stamp begins inside another field. Cutting the fragment off the file is worse, since several writers share the journal and truncation could remove a line that another one has just added. Looking at the last byte before writing and putting a '\n' in front of the new line when needed leaves existing bytes alone. The extra '\n' goes into the same QByteArray as the line, so there is still a single write. I check through a separate read-only QFile, which keeps the append mode as it is. If the file is missing, empty or unreadable, the check answers false and the line is written as today.

Two writers may both see the same fragment and both add a '\n'. That leaves an empty line, which splits into one part and is skipped. A fragment cut inside its last key still has seven parts, so it can be read as an entry with a shortened key, as already happens when it is the last line. A test should write a fragment without a line end, append a step and expect exactly that step from read. A second test should drop the final '\n' of a whole line, append again and expect both entries. Appending to a new file or to one that ends properly should add no empty line.

@@ -33,6 +33,20 @@
             c = QLatin1Char(' ');
     }
     return clean;
+}
+
+// True when the file at `path` holds something and its last byte is not a line end: a writer died
+// or ran out of disk in the middle of a line. A file that is missing, empty or unreadable gives
+// false, and append then writes its line as it is.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // The reverse of stepName and kindName, found by trying each listed value. An enumerator missing
@@ -107,7 +121,12 @@
                              kindName(kind),
                              field(first),
                              field(second)};
-    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // A torn line at the end of the file is closed off first. Otherwise this line would be joined
+    // to it, and read would drop both. The line end goes out in the same write as the line. When
+    // two writers close off the same torn line, an empty line is left, which read skips.
+    if (endsMidLine(m_path))
+        line.prepend('\n');
     // Append mode: lines of several writers never overwrite each other, and a line this short
     // goes to the file in one write.
     QFile file(m_path);
@@ -127,8 +146,8 @@
         // trimmed removes the line end that append adds.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // A line that does not split into exactly seven parts is skipped, for example a torn last
-        // line.
+        // A line that does not split into exactly seven parts is skipped, for example a torn line,
+        // which stands last or was closed off by a later append, or an empty line.
         if (parts.size() != 7)
             continue;
         Entry entry;
